On POSIX systems only writeSome rides out a signal. In createExclusive, createOrTruncate, syncFolder and syncAndClose, a handled signal arriving mid-call makes the open or the sync fail with EINTR, so a save can be given up although nothing is wrong with the disk. Please let these functions carry on through such interruptions. An interrupted close after a successful sync should count as closed, and must not be repeated. When the sync in syncAndClose really fails, errno should still hold the sync's error after the close. Real errors must still be reported, and writeSome should behave as it does today.

The POSIX branch already has one place that knows about signals. writeSome loops around ::write and returns only when the result is not negative or errno is something other than EINTR. The other calls that a save depends on do not have this: createExclusive and createOrTruncate return whatever ::open gives them, and syncFolder and syncAndClose make a single attempt at ::fsync.

The cause is ordinary POSIX behaviour. If a handler is installed without SA_RESTART, a blocking system call may return -1 with errno set to EINTR. On a fast local disk this is rare for open and fsync, but network and user-space file systems can block for a noticeable time. A program with an interval timer or a child-process handler can then hit it during a save.

The consequence is out of proportion to the event. The atomic file writer creates its temporary file with createExclusive and checks the result of syncAndClose, and the archive code uses createOrTruncate and syncAndClose in a similar way. They probably treat -1 or false as a failed save, since the header describes those values as failures. Retrying in each caller would be the wrong level, because this namespace exists to hide such operating-system details.

I could copy the loop from writeSome into each function, but that means the same condition written six times, with six chances to get the errno test wrong. A small template, uninterrupted, that takes a callable and repeats it while it returns a negative value with EINTR keeps the rule in one place. writeSome can then use it as well, so that there is one loop and not two styles of it. The callable's return type is carried through, so ssize_t from ::write and int from ::open both work without a cast inside the helper.

For writeSome the outcome stays the same. If ::write returns 4096, the present loop returns 4096, and so does the helper. If it returns -1 with ENOSPC, both return -1 at once. If it returns -1 with EINTR, both try again with the same descriptor, pointer and size.

For the opens the outcome changes in exactly one case. Suppose ::open in createOrTruncate returns -1 with EINTR on the first attempt and would return 7 on the second. The present code returns -1, and the new code returns 7. If the first attempt fails with ENOENT because the parent folder is missing, both versions return -1 immediately, and errno remains ENOENT.

createExclusive deserves a separate thought because of O_EXCL. If some file system created the file and still reported an interruption, the second attempt would find the name taken and fail with EEXIST. The function would then return -1, which is also what it returns today after the interruption, so the result is no worse. I do not want to remove the file and try again, because at that point it cannot be told apart from a file that somebody else created. A comment should say so.

close is the one call that must not go through the helper. Linux releases the descriptor before close can report EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just been given under the same number. The right treatment is to call it once and accept EINTR as closed, which I put into a small function named closeOnce.

Accepting EINTR there is safe in syncAndClose because of the order of the calls. The close result only matters once fsync has returned 0, so the bytes have already been pushed out by then. With the present code, fsync returning 0 followed by close returning -1 with EINTR gives false. With the new code the same sequence gives true. A close that fails with EIO still gives false in both.

The failing sync has a related weakness. syncAndClose closes the descriptor after fsync has failed, and it does nothing to protect errno. If fsync fails with EIO and the close is then interrupted, errno ends up as EINTR, which hides the real reason. syncFolder already saves errno before its close and restores it afterwards, so I follow the same pattern: EIO is what remains, and the function returns false as before.

In syncFolder both the open of the folder and the fsync need the helper, while the lines between and after them can stay. A missing folder still yields a negative descriptor and false. The close at the end ignores its result, so an interruption there already has no effect on the answer, and the saved errno is put back anyway.

The retry has no upper limit, and I considered one. The loop in writeSome has none either, and a limit would bring the spurious failure back under a busy timer, only less often. The price is that a signal can no longer be used to break out of a blocked open. That would matter for something like a named pipe without a reader, whereas the callers here open temporary files that they are about to write.

That same pipe makes a good deterministic test, because provoking EINTR on a regular file is a matter of luck. A test can create a FIFO, install a handler without SA_RESTART, and call createOrTruncate on the FIFO in one thread. It then sends that thread a signal while the open is waiting, and opens the reading end afterwards. The present code returns -1 after the signal, while the new code should return a valid descriptor once the reader arrives.

Other checks can be simple. Calling syncAndClose on the writing end of a pipe should return false with errno equal to EINVAL on Linux, since a pipe cannot be synced, and the descriptor should be closed afterwards. createExclusive on an existing file should still return -1 with EEXIST, and syncFolder on a missing folder should still return false. No signatures change, and the new helpers stay in an unnamed namespace inside the POSIX branch, so the Windows branch needs nothing. The header's promise for writeSome, that it never reports an interrupt, continues to hold.

@@ -86,6 +86,30 @@
 
 #else
 
+namespace {
+
+// Runs `call` again for as long as a signal cuts it short, and returns its first other
+// result. For system calls that report a failure as -1 with the cause in errno, and that
+// may safely be repeated; close() may not, see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes `fd` with a single call; false when that fails for another reason than a signal.
+// Linux has released the descriptor by the time close() reports an interrupt, so a second
+// call could close a file that another thread has just opened under the same number.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 long processId() {
     return static_cast<long>(::getpid());
 }
@@ -95,21 +119,28 @@
 }
 
 int createExclusive(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have created the file after all, the next one fails on
+    // the name being taken. The file is left alone then: it could as well be someone else's.
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 long writeSome(int fd, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
-            return static_cast<long>(n);
-        }
-    }
+    return static_cast<long>(uninterrupted([=] { return ::write(fd, data, size); }));
 }
 
 bool syncAndClose(int fd) {
-    const bool synced = ::fsync(fd) == 0;
-    return (::close(fd) == 0) && synced;
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+        // The sync's error is the one that tells what went wrong; the close must not
+        // replace it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // The bytes are on the disk by now, so a signal during the close loses nothing.
+    return closeOnce(fd);
 }
 
 void closeFile(int fd) {
@@ -117,15 +148,19 @@
 }
 
 int createOrTruncate(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     const int error = errno;
     ::close(fd);
     errno = error;
